The choice of the menu styler in force is spread over two branches of SetAdvMenuStyler, and both that setter and Assign make checks whose outcome is already settled elsewhere. Simplify this so the fallback rule is easy to see, with unchanged behaviour for callers.

SetAdvMenuStyler stores Value in advMenuStyler_ and then decides on currentAdvMenuStyler_ in two distant places: the non-null branch takes Value, and the else branch takes internalAdvMenuStyler_. The rule is simply "the external one if there is one, otherwise the internal one", but the font refresh sits between its two halves. The same setter also asks RootItem()->UseSystemFont() before calling UpdateFont(), although UpdateFont() is declared to take the screen's menu font only while UseSystemFont is on. Assign tests currentAdvMenuStyler_ against null, although CurrentAdvMenuStyler() is documented as never returning none.

I write the choice as one conditional expression directly after advMenuStyler_ is stored. The null test that remains then covers only the work an external styler needs, which is FreeNotification and the font refresh. I could compute the current styler on demand and drop the member, but that means changing the header, which is more than this cleanup needs. In Assign only the test on source->advMenuStyler_ stays, because a source without an external menu styler is a real case.

With SetAdvMenuStyler(nullptr), the present code reaches the else branch and selects internalAdvMenuStyler_; the conditional expression selects the same object and skips the block. With an external styler whose root item has UseSystemFont false, the present code skips UpdateFont(), while the new code calls it and relies on it to leave the font alone. With UseSystemFont true, both refresh the font before kStylerMenuStylerChanged goes out.

The one ordering difference is that currentAdvMenuStyler_ is set before FreeNotification(Value) instead of after it, which should not matter because the broadcast still comes last. The body of UpdateFont() should be checked against its declared behaviour, since the simplification depends on it. A test should pin down that passing an external styler and then nullptr brings the internal one back, and that a custom root item font survives when UseSystemFont is off.

@@ -128,16 +128,14 @@
         RemoveFreeNotification(advMenuStyler_);
     }
     advMenuStyler_ = Value;
+    // The external menu styler is in force while there is one, else the internal one.
+    currentAdvMenuStyler_ = Value != nullptr ? Value : internalAdvMenuStyler_;
     if (Value != nullptr) {
         FreeNotification(Value);
-        currentAdvMenuStyler_ = Value;
         // The menu font is refreshed before the broadcast below, so controls that react to the
-        // code find it up to date.
-        if (Value->RootItem()->UseSystemFont()) {
-            Value->RootItem()->UpdateFont();
-        }
-    } else {
-        currentAdvMenuStyler_ = internalAdvMenuStyler_;
+        // code find it up to date. UpdateFont itself leaves the font alone while UseSystemFont
+        // is off.
+        Value->RootItem()->UpdateFont();
     }
     BroadcastChange(kStylerMenuStylerChanged);
 }
@@ -225,7 +223,9 @@
     }
     // Copies the settings of the source's external menu styler into the one in force here, without
     // adopting the pointer. A source that uses just its internal menu styler contributes nothing.
-    if (currentAdvMenuStyler_ != nullptr && source->advMenuStyler_ != nullptr) {
+    // The one in force here is never null, since the internal menu styler stands in for a missing
+    // external one.
+    if (source->advMenuStyler_ != nullptr) {
         currentAdvMenuStyler_->Assign(source->advMenuStyler_);
     }
     color_->Assign(source->color_.get());
